The archive reader walks block records in three places: building the legacy disk map, reading one file's data, and decoding a solid stream. Each place keeps track of record positions in its own way, and the file-data walk even recomputes the encoded size of every record by hand. A change to one walk is therefore easy to miss in the others. Please give the reader one consistent way to step through records, know where each one starts, and release payloads and plaintext. Results must stay as they are, except that a failed position query after a record may now surface as an I/O error.

The reader has three loops that step through records, and each answers the question "where does this record start?" differently. `kolm_legacy_disk_aad_map_build` calls `kolm_ftell64` before every `read_block`. `decode_solid_stream` calls it after every block and compares the result with `end`. `kolm_read_entry_data` does not ask the stream at all: it starts from `entry->first_block_offset` and adds `record_size` of each record it has read.

The third method is the one I like least. `record_size` rebuilds the framing from the outside: a constant 15, two varint lengths obtained by encoding both sizes into a scratch buffer, and the payload length. The numbers agree with the record format today, so I see no wrong result to fix. However, the reader holds a second copy of knowledge that belongs to `read_block`, and the comment in the loop admits that the two must match exactly, because the backward check on references depends on it.

The rest of the bookkeeping is repeated too. The comment, the index and the reference target each seek, declare a `held_block` and call `read_block`. Decoded plaintext is held in raw `data` and `n` pairs that need a `std::free` on every way out, and `decode_solid_stream` has three such calls in one loop body. The map builder and `kolm_resolve_reference` each save the stream position and restore it with their own version of "the first error wins".

My plan is a small `record_cursor` that owns the current record and knows two offsets: `start`, where that record begins, and `next_start`, where the following one begins. `seek` sets `next_start`. `next` frees the previous payload, reads a record, moves `next_start` into `start` and asks the stream for the new `next_start`. A `read_at` helper combines the two for places that want a single record. With that, `held_block` and `record_size` have no remaining purpose.

I considered going the other way and using `record_size` in all three loops, which would avoid asking the stream for its position. That would spread the duplicated framing rule instead of retiring it. The map builder and the solid decoder already query the position once per record, so doing the same for file data follows a pattern the reader accepts. The cost is one `kolm_ftell64` per record, which is probably negligible next to reading and decoding the block.

Take a file whose first record starts at offset 64, with an uncompressed size of 300 and a payload of 100 bytes. The varints take 2 and 1 bytes, so today `record_size` returns 15 + 2 + 1 + 100 = 118 and `pos` becomes 182. With the cursor, `read_block` consumes the same 118 bytes and the stream reports 182, which becomes `next_start`. If the second record is a plain reference to offset 64, `kolm_resolve_reference` receives 182 as `ref_record_offset` in both versions, and 64 lies before it, so the reference is followed. A reference at 182 that points to 182 is refused in both versions.

That reference record has an 8-byte payload, so it occupies 15 + 2 + 1 + 8 = 26 bytes and the third record starts at 208. Resolving the reference moves the same stream to offset 64 and back. The cursor stays correct only because the position is restored before its next read. I want that requirement written next to `next`, since anyone who moves the stream between two reads has to respect it.

For the two detours I will use a `saved_position` type. It remembers where the stream stood, tells whether that position is known, and has a `restore` that takes the error so far and returns the outcome of the whole detour. An existing error is kept, and a failed seek becomes `KOLM_ERR_IO` only if everything else went well. Both functions follow exactly that rule today. In the map builder a single release of the map after `restore` then covers a failed walk as well as a failed return.

`read_comment` also saves and restores the position, but only on success and without checking the seek. I will drop this. `read_index` is the next step of opening an archive, and it first goes to the end of the stream through `stream_size` and then seeks to the index offset, so it never relies on where the comment left the stream. The public header also leaves the position after `open_archive` unspecified. The comment above `read_comment` has to change accordingly.

Plaintext gets an owner as well, a `held_plain` with a pointer and a size. Its destructor replaces the scattered `std::free` calls in the index, comment, file-data and solid code. Both it and the cursor must refuse copying, because two owners would free the same buffer. The comment text is still wiped over `keep` bytes before it is released, so the order of wiping and freeing stays as it is. The sink still sees its chunk before that chunk is freed at the end of the loop body.

In the solid decoder the loop condition becomes a comparison of `cur.next_start` with `end`. Before the first read that value is 64 in an unencrypted archive, because `seek` sets it to `KOLM_HEADER_SIZE`. In an encrypted archive it is the end of the header record that `next` steps over. An `end` below the first position still skips the loop and fails the final comparison with `KOLM_ERR_CORRUPT`. A failing read inside the loop is still reported as `KOLM_ERR_CORRUPT`, whatever `next` returned.

One difference concerns a position query that fails after a record was read successfully. The file-data loop makes no such query today, so it now ends with `KOLM_ERR_IO` in that case, and so do the single-record reads. In the solid decoder the same failure right after the encryption header changes from `KOLM_ERR_CORRUPT` to `KOLM_ERR_IO`. I accept that, because a stream that has just been positioned and read should not fail to report its position, and an I/O error describes the situation better.

The growth of the map's array stays where it is. It is about memory rather than about walking records, and its `break` statements fit the new loop without change. The loop stores `cur.start` where it stored the converted `pos`, and `seq` still counts references, so data, reference, data yields the numbers 0 and 2. Offsets remain ascending, which the binary search in the lookup needs.

Tests should pin down the offsets above all. The existing map tests already compare lookups with known record offsets, and they must keep passing unchanged. A useful addition is a file with data, reference, data, where the last block decodes only if the stream returned to the right place after the reference. For solid archives I would check one with a comment and one without, since `end` differs, and one whose last block runs past `end`, which must still be `KOLM_ERR_CORRUPT`.

@@ -18,23 +18,16 @@
 
 constexpr uint64_t kMaxCommentRecord = 4096;  // a comment keeps at most 4095 of these bytes
 
-// A record read by read_block whose payload is released with the record.
-struct held_block {
-  // Zeroed at the start, so the destructor frees a null pointer when no payload was ever read. The
-  // struct owns the payload, and copying it would free that payload twice.
-  kolm_block_t b{};
-  ~held_block() { std::free(b.payload); }
+// The plaintext of one decoded record, released with the struct.
+struct held_plain {
+  uint8_t* data = nullptr;  // stays null for an empty record
+  size_t size = 0;
+  held_plain() = default;
+  // The struct owns the bytes, and a copy would free them twice.
+  held_plain(const held_plain&) = delete;
+  held_plain& operator=(const held_plain&) = delete;
+  ~held_plain() { std::free(data); }
 };
-
-// Bytes a record takes in the file: marker, type, codec, flags, the two
-// varints, the checksum and the payload.
-uint64_t record_size(const kolm_block_t* b) {
-  uint8_t v[10];
-  // Only the lengths the encoder returns are used, never the bytes left in `v`. With varints of 2
-  // and 1 bytes and a payload of 100, the record takes 15 + 2 + 1 + 100 = 118 bytes.
-  return 15 + static_cast<uint64_t>(kolm_encode_varint(v, b->uncompressed_size)) +
-         static_cast<uint64_t>(kolm_encode_varint(v, b->compressed_size)) + b->compressed_size;
-}
 
 // Leaves the stream at its end, so a caller must seek before it reads again. A negative result
 // means the size is unknown.
@@ -49,6 +42,65 @@
   if (offset > static_cast<uint64_t>(INT64_MAX)) return KOLM_ERR_IO;
   return kolm_fseek64(f, static_cast<int64_t>(offset), SEEK_SET) == 0 ? KOLM_OK : KOLM_ERR_IO;
 }
+
+// Steps through records and knows where each one starts. The positions come from the stream, so
+// they always agree with what read_block consumed.
+struct record_cursor {
+  FILE* f;
+  kolm_block_t rec{};       // the record last read; its payload lives until the next read
+  uint64_t start = 0;       // where that record starts
+  uint64_t next_start = 0;  // where the record after it starts
+
+  explicit record_cursor(FILE* stream) : f(stream) {}
+  // The cursor owns the payload, and a copy would free it twice.
+  record_cursor(const record_cursor&) = delete;
+  record_cursor& operator=(const record_cursor&) = delete;
+  ~record_cursor() { std::free(rec.payload); }
+
+  // Has to succeed before the first call of next().
+  kolm_error_t seek(uint64_t offset) {
+    const kolm_error_t err = seek_to(f, offset);
+    if (err == KOLM_OK) next_start = offset;
+    return err;
+  }
+
+  // Reads the record at next_start. The stream must still stand there, so whoever moves it between
+  // two calls has to put it back.
+  kolm_error_t next() {
+    std::free(rec.payload);
+    // Zeroed, so the destructor frees a null pointer when the read fails.
+    rec = {};
+    const kolm_error_t err = read_block(f, &rec);
+    if (err != KOLM_OK) return err;
+    const int64_t pos = kolm_ftell64(f);
+    if (pos < 0) return KOLM_ERR_IO;
+    start = next_start;
+    next_start = static_cast<uint64_t>(pos);
+    return KOLM_OK;
+  }
+
+  // For a single record at a known place.
+  kolm_error_t read_at(uint64_t offset) {
+    const kolm_error_t err = seek(offset);
+    return err == KOLM_OK ? next() : err;
+  }
+};
+
+// Where a stream stood before a detour, and the way back.
+struct saved_position {
+  FILE* f;
+  int64_t at;  // negative when the position is unknown
+
+  explicit saved_position(FILE* stream) : f(stream), at(kolm_ftell64(stream)) {}
+  bool known() const { return at >= 0; }
+
+  // Goes back and returns the outcome of the whole detour: `err` when it is an error already, else
+  // KOLM_ERR_IO when the stream cannot be put back.
+  kolm_error_t restore(kolm_error_t err) const {
+    const bool restored = kolm_fseek64(f, at, SEEK_SET) == 0;
+    return err == KOLM_OK && !restored ? KOLM_ERR_IO : err;
+  }
+};
 
 // Flag combinations no writer produces and whose meaning would be unclear.
 bool flags_consistent(uint32_t fl) {
@@ -75,33 +127,26 @@
 }
 
 // Needs the keyring and its preface setting in place, since the record is decoded with them. The
-// earlier stream position is put back only on success; after an error the stream stays wherever
-// the failing step left it.
+// stream is not put back afterwards, because read_index seeks to its own record.
 kolm_error_t read_comment(FILE* f, const kolm_archive_header_t* hdr, kolm_options_t* opts) {
-  const int64_t back = kolm_ftell64(f);
-  kolm_error_t err = seek_to(f, hdr->comment_offset);
-  if (err != KOLM_OK) return err;
-  held_block rec;
-  err = read_block(f, &rec.b);
+  record_cursor cur(f);
+  kolm_error_t err = cur.read_at(hdr->comment_offset);
   if (err != KOLM_OK) return err;
   // The declared size is checked before decoding, so an oversized or empty comment is refused
   // without being unpacked.
-  if (rec.b.block_type != KOLM_BLOCK_COMMENT || rec.b.uncompressed_size < 1 ||
-      rec.b.uncompressed_size > kMaxCommentRecord) {
+  if (cur.rec.block_type != KOLM_BLOCK_COMMENT || cur.rec.uncompressed_size < 1 ||
+      cur.rec.uncompressed_size > kMaxCommentRecord) {
     return KOLM_ERR_CORRUPT;
   }
-  uint8_t* text = nullptr;
-  size_t n = 0;
-  err = decompress_block(&rec.b, &opts->keyring, KOLM_SEQ_COMMENT, &text, &n);
+  held_plain text;
+  err = decompress_block(&cur.rec, &opts->keyring, KOLM_SEQ_COMMENT, &text.data, &text.size);
   if (err != KOLM_OK) return err;
   // Text that does not fit is cut rather than refused, with one byte held back for the terminator.
-  const size_t keep = n < sizeof opts->comment - 1 ? n : sizeof opts->comment - 1;
-  std::memcpy(opts->comment, text, keep);
+  const size_t keep = text.size < sizeof opts->comment - 1 ? text.size : sizeof opts->comment - 1;
+  std::memcpy(opts->comment, text.data, keep);
   opts->comment[keep] = '\0';
   opts->has_comment = 1;
-  kolm_secure_wipe(text, keep);
-  std::free(text);
-  if (back >= 0) kolm_fseek64(f, back, SEEK_SET);
+  kolm_secure_wipe(text.data, keep);
   return KOLM_OK;
 }
 
@@ -112,12 +157,10 @@
   const int64_t size = stream_size(f);
   if (size < 0) return KOLM_ERR_CORRUPT;
   if (ft->index_offset > static_cast<uint64_t>(size)) return KOLM_ERR_CORRUPT;
-  kolm_error_t err = seek_to(f, ft->index_offset);
-  if (err != KOLM_OK) return err;
-  held_block rec;
-  err = read_block(f, &rec.b);
-  if (err != KOLM_OK) return err;
-  if (rec.b.block_type != KOLM_BLOCK_INDEX) return KOLM_ERR_CORRUPT;
+  record_cursor cur(f);
+  kolm_error_t err = cur.read_at(ft->index_offset);
+  if (err != KOLM_OK) return err;
+  if (cur.rec.block_type != KOLM_BLOCK_INDEX) return KOLM_ERR_CORRUPT;
 
   const uint32_t fl = hdr->global_flags;
   // A disk archive without the V2 flag has its own index layout, so this choice decides both the
@@ -130,15 +173,12 @@
     // above.
     kr = nullptr;
   }
-  uint8_t* plain = nullptr;
-  size_t n = 0;
-  err = decompress_block(&rec.b, kr, KOLM_SEQ_INDEX, &plain, &n);
+  held_plain plain;
+  err = decompress_block(&cur.rec, kr, KOLM_SEQ_INDEX, &plain.data, &plain.size);
   if (err != KOLM_OK) return err;
   // An empty plaintext has no count byte and is refused by the parser.
-  err = legacy_disk ? kolm_parse_legacy_disk_index(plain, n, entries, num_entries)
-                    : kolm_parse_index(plain, n, entries, num_entries);
-  std::free(plain);
-  return err;
+  return legacy_disk ? kolm_parse_legacy_disk_index(plain.data, plain.size, entries, num_entries)
+                     : kolm_parse_index(plain.data, plain.size, entries, num_entries);
 }
 
 }  // namespace
@@ -286,22 +326,17 @@
   // Frees whatever the map held, so it must have been initialised before the first build. A call
   // refused above leaves it untouched.
   kolm_legacy_disk_aad_map_free(map);
-  const int64_t back = kolm_ftell64(stream);
-  if (back < 0) return KOLM_ERR_IO;
-  kolm_error_t err = seek_to(stream, first_block_offset);
+  const saved_position back(stream);
+  if (!back.known()) return KOLM_ERR_IO;
+  record_cursor cur(stream);
+  kolm_error_t err = cur.seek(first_block_offset);
   // `seq` counts references as well as data blocks, matching the index kolm_read_entry_data passes
   // on. For data, reference, data the map holds numbers 0 and 2.
   for (uint32_t seq = 0; err == KOLM_OK && seq < block_count; ++seq) {
-    const int64_t pos = kolm_ftell64(stream);
-    held_block rec;
-    if (pos < 0) {
-      err = KOLM_ERR_IO;
-      break;
-    }
-    err = read_block(stream, &rec.b);
+    err = cur.next();
     if (err != KOLM_OK) break;
-    if (rec.b.block_type == KOLM_BLOCK_DEDUP_REF) continue;
-    if (rec.b.block_type != KOLM_BLOCK_DATA) {
+    if (cur.rec.block_type == KOLM_BLOCK_DEDUP_REF) continue;
+    if (cur.rec.block_type != KOLM_BLOCK_DATA) {
       err = KOLM_ERR_CORRUPT;
       break;
     }
@@ -327,15 +362,12 @@
     }
     // Records are read front to back, so offsets are stored in rising order, which the binary
     // search in the lookup depends on.
-    map->entries[map->count++] = {static_cast<uint64_t>(pos), seq};
-  }
-  if (err != KOLM_OK) kolm_legacy_disk_aad_map_free(map);
+    map->entries[map->count++] = {cur.start, seq};
+  }
   // The caller goes on reading from its old position. If that cannot be restored the map is
   // dropped too, and an earlier error takes precedence over the seek failure.
-  if (kolm_fseek64(stream, back, SEEK_SET) != 0) {
-    kolm_legacy_disk_aad_map_free(map);
-    return err != KOLM_OK ? err : KOLM_ERR_IO;
-  }
+  err = back.restore(err);
+  if (err != KOLM_OK) kolm_legacy_disk_aad_map_free(map);
   return err;
 }
 
@@ -404,22 +436,20 @@
   }
   // References only point backwards, so following them always ends.
   if (target >= ref_record_offset) return KOLM_ERR_CORRUPT;
-  const int64_t back = kolm_ftell64(f);
-  if (back < 0) return KOLM_ERR_IO;
-  held_block rec;
-  err = seek_to(f, target);
-  if (err == KOLM_OK) err = read_block(f, &rec.b);
+  const saved_position back(f);
+  if (!back.known()) return KOLM_ERR_IO;
+  record_cursor cur(f);
   // The position is restored even after a failed read, so the caller's loop continues with the
   // record after the reference. The first error is the one kept.
-  if (kolm_fseek64(f, back, SEEK_SET) != 0 && err == KOLM_OK) err = KOLM_ERR_IO;
+  err = back.restore(cur.read_at(target));
   if (err != KOLM_OK) return err;
   // The target must itself be a data block, so a reference to a reference is refused and resolving
   // takes a single step. Size and checksum must also agree with those the reference carries.
-  if (rec.b.block_type != KOLM_BLOCK_DATA || rec.b.uncompressed_size != ref->uncompressed_size ||
-      rec.b.checksum != ref->checksum) {
+  if (cur.rec.block_type != KOLM_BLOCK_DATA ||
+      cur.rec.uncompressed_size != ref->uncompressed_size || cur.rec.checksum != ref->checksum) {
     return KOLM_ERR_CORRUPT;
   }
-  return decompress_block(&rec.b, kr, target_seq, out, olen);
+  return decompress_block(&cur.rec, kr, target_seq, out, olen);
 }
 
 // Hands the entry's chunks to `sink` in order. Each chunk is freed once the sink returns, so the
@@ -431,30 +461,23 @@
                                   const kolm_legacy_disk_aad_map_t* legacy_map,
                                   kolm_chunk_sink_t sink, void* ctx) {
   const uint32_t fl = hdr->global_flags;
-  kolm_error_t err = seek_to(f, entry->first_block_offset);
-  uint64_t pos = entry->first_block_offset;  // where the next record starts
+  record_cursor cur(f);
+  kolm_error_t err = cur.seek(entry->first_block_offset);
   for (uint32_t b = 0; err == KOLM_OK && b < entry->block_count; ++b) {
-    held_block rec;
-    err = read_block(f, &rec.b);
+    err = cur.next();
     if (err != KOLM_OK) break;
-    const uint64_t record_offset = pos;
-    // The position is computed rather than asked from the stream, so record_size has to agree
-    // exactly with what read_block consumes. Otherwise the backward check on references would
-    // compare against a wrong offset.
-    pos += record_size(&rec.b);
-    uint8_t* data = nullptr;
-    size_t n = 0;
-    if (rec.b.block_type == KOLM_BLOCK_DATA) {
-      err = decompress_block(&rec.b, &opts->keyring, archive_data_aad_seq(fl, entry_index, b),
-                             &data, &n);
-    } else if (rec.b.block_type == KOLM_BLOCK_DEDUP_REF) {
-      err = kolm_resolve_reference(f, fl, &opts->keyring, entry_index, b, record_offset, &rec.b,
-                                   legacy_map, &data, &n);
+    held_plain plain;
+    if (cur.rec.block_type == KOLM_BLOCK_DATA) {
+      err = decompress_block(&cur.rec, &opts->keyring, archive_data_aad_seq(fl, entry_index, b),
+                             &plain.data, &plain.size);
+    } else if (cur.rec.block_type == KOLM_BLOCK_DEDUP_REF) {
+      // This moves the stream to the target and back, so the cursor can go on afterwards.
+      err = kolm_resolve_reference(f, fl, &opts->keyring, entry_index, b, cur.start, &cur.rec,
+                                   legacy_map, &plain.data, &plain.size);
     } else {
       err = KOLM_ERR_CORRUPT;
     }
-    if (err == KOLM_OK) err = sink(ctx, data, n);
-    std::free(data);
+    if (err == KOLM_OK) err = sink(ctx, plain.data, plain.size);
   }
   return err;
 }
@@ -499,29 +522,22 @@
 kolm_error_t decode_solid_stream(FILE* f, const kolm_archive_header_t* hdr,
                                  const kolm_footer_t* ft, const kolm_options_t* opts,
                                  stream_buffer* buf, uint64_t total, solid_progress* progress) {
-  kolm_error_t err = seek_to(f, KOLM_HEADER_SIZE);
-  if (err != KOLM_OK) return err;
+  record_cursor cur(f);
+  kolm_error_t err = cur.seek(KOLM_HEADER_SIZE);
   // The encryption header is stored as a record right after the file header; it is read only to
   // step over it to the first data block.
-  if (hdr->global_flags & KOLM_FLAG_ENCRYPTED) {
-    held_block enc;
-    err = read_block(f, &enc.b);
-    if (err != KOLM_OK) return err;
-  }
+  if (err == KOLM_OK && (hdr->global_flags & KOLM_FLAG_ENCRYPTED)) err = cur.next();
+  if (err != KOLM_OK) return err;
   // Data blocks run up to the comment record if there is one, otherwise up to the index.
   const uint64_t end = hdr->comment_offset != 0 ? hdr->comment_offset : ft->index_offset;
-  int64_t pos = kolm_ftell64(f);
   uint64_t got = 0, k = 0;
-  while (pos >= 0 && static_cast<uint64_t>(pos) < end) {
-    held_block rec;
-    if (read_block(f, &rec.b) != KOLM_OK || rec.b.block_type != KOLM_BLOCK_DATA) {
-      return KOLM_ERR_CORRUPT;
-    }
-    uint8_t* data = nullptr;
-    size_t n = 0;
+  while (cur.next_start < end) {
+    if (cur.next() != KOLM_OK || cur.rec.block_type != KOLM_BLOCK_DATA) return KOLM_ERR_CORRUPT;
+    held_plain plain;
     // Blocks are numbered through the whole stream, not per entry, since a solid block need not
     // end where a file ends.
-    err = decompress_block(&rec.b, &opts->keyring, kolm_solid_block_seq(k), &data, &n);
+    err = decompress_block(&cur.rec, &opts->keyring, kolm_solid_block_seq(k), &plain.data,
+                           &plain.size);
     if (err != KOLM_OK) {
       // Only a decoding failure is noted here, so the caller can name the block and the cause; the
       // returned code is KOLM_ERR_CORRUPT whatever the cause was.
@@ -529,33 +545,24 @@
       progress->block_error = err;
       return KOLM_ERR_CORRUPT;
     }
-    // `got` never exceeds `total`, so the subtraction cannot wrap, while adding `n` to `got`
-    // might. With a total of 100 and 90 bytes decoded, a block of 20 is refused because only 10
-    // remain.
-    if (n > total - got) {
-      std::free(data);
-      return KOLM_ERR_CORRUPT;
-    }
+    // `got` never exceeds `total`, so the subtraction cannot wrap, while adding the block's size to
+    // `got` might. With a total of 100 and 90 bytes decoded, a block of 20 is refused because only
+    // 10 remain.
+    if (plain.size > total - got) return KOLM_ERR_CORRUPT;
     // An empty block adds no bytes but still uses up a block number.
-    if (n != 0) {
-      if (!buf->reserve(got + n, total)) {
-        std::free(data);
-        return KOLM_ERR_NOMEM;
-      }
-      std::memcpy(buf->data + got, data, n);
-    }
-    std::free(data);
-    got += n;
+    if (plain.size != 0) {
+      if (!buf->reserve(got + plain.size, total)) return KOLM_ERR_NOMEM;
+      std::memcpy(buf->data + got, plain.data, plain.size);
+    }
+    got += plain.size;
     progress->blocks_ok = ++k;
-    pos = kolm_ftell64(f);
   }
   // The footer counts the data blocks, the index and the comment, but not the encryption header: 5
   // data blocks with a comment make 7.
   const uint64_t expected_blocks = k + 1 + (hdr->comment_offset != 0 ? 1 : 0);
   // The last block must end exactly where the next section starts, and the sizes in the index must
   // add up to what was decoded; a shortfall is as much an error as an excess.
-  if (pos < 0 || static_cast<uint64_t>(pos) != end || got != total ||
-      ft->total_blocks != expected_blocks) {
+  if (cur.next_start != end || got != total || ft->total_blocks != expected_blocks) {
     return KOLM_ERR_CORRUPT;
   }
   return KOLM_OK;
